The size-to-fit test for localised buttons checks several limit combinations in one run. When one fails, the result does not say which, and the combinations after it are not tried. No combination has a height limit that actually cuts the button. Each combination should be reported under its own name and run independently, and a height limit below the text's height should be covered too.

The test loops over three tuples of `maxWidth`, `maxHeight` and a `cut` flag, and checks the button's geometry in each pass. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong result for the 60 width cap also hides the 5000 by 5000 pass. The failure message shows two rectangles but not the limits behind them. The reader has to work out from the numbers which tuple was in play.

The `cut` flag causes a second weakness. It only describes the width, and the expected height is always `fitted.height()`. The one non-zero `maxHeight` is 5000, which is meant to sit far above the hint. A `sizeToFit` that ignored `maxHeight` entirely would therefore pass all three tuples, although the declaration in `ZBMenuLocalizer` promises to cap both the width and the height at limits above 0.

Qt Test already has the tool for this: a `_data` slot with named rows. Each row then runs as its own invocation, and its name appears in the failure. I could keep the loop and add a message to the check, but the first failure would still end the remaining passes. Adding a second flag for the height would make the tuples harder to read. Instead, each row carries two `QSize` values, `limits` and `cutTo`. A zero in `limits` means no limit, as it does for `sizeToFit` itself, and a zero in `cutTo` means that the hint's own value is expected. That way a row states the cut dimension outright, and the body treats width and height alike.

Suppose the hint is 300 by 24. For limits of 60 and 0, the present loop expects a rectangle at (7, 3) with size 60 by 24, and the row with `cutTo` 60 by 0 expects exactly the same. For limits of 0 and 10 there is no present pass at all. The new row expects 300 by 10 at the same position, so an ignored height limit would leave 24 and fail under the name "height limit below the hint".

The rows for no limits and for 5000 by 5000 keep their exact expectation, which is the full hint. The precondition that the hint is wider than 60 has to stay, because otherwise the width row could pass without cutting anything. The height needs the same guard against 10. A push button's hint is probably well above 10 pixels high in any usable style, and if it is not, the guard fails visibly. The value 10 also differs from the starting height of 5, so a button that was never resized cannot pass the height row. The window and button are created afresh for each row, just as they are for each pass today, so no geometry carries over from one row to the next.

@@ -27,6 +27,7 @@
 
     void mainMenuBarInGerman();
     void menusAreRetitledFromTheirKeys();
+    void sizeToFitKeepsThePlaceAndCutsToTheLimits_data();
     void sizeToFitKeepsThePlaceAndCutsToTheLimits();
 };
 
@@ -110,25 +111,34 @@
              QStringLiteral("View/Table Columns/Kind"));
 }
 
+void TestZBMenuLocalizer::sizeToFitKeepsThePlaceAndCutsToTheLimits_data()
+{
+    // A zero in limits sets no limit; a zero in cutTo expects the size hint's own value.
+    QTest::addColumn<QSize>("limits");
+    QTest::addColumn<QSize>("cutTo");
+    QTest::newRow("no limits") << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("width limit below the hint") << QSize(60, 0) << QSize(60, 0);
+    QTest::newRow("height limit below the hint") << QSize(0, 10) << QSize(0, 10);
+    QTest::newRow("limits far above the hint") << QSize(5000, 5000) << QSize(0, 0);
+}
+
 // Fitted to the text unless a limit cuts it, and left where it was.
 void TestZBMenuLocalizer::sizeToFitKeepsThePlaceAndCutsToTheLimits()
 {
-    // Rows: zero limits, which leave the size hint as it is; a width cap of 60, below the fitted
-    // width; and caps far above it, which also change nothing.
-    for (const auto &[maxWidth, maxHeight, cut] : {std::tuple{0, 0, false}, {60, 0, true}, {5000, 5000, false}})
-    {
-        QWidget window;
-        auto *button = new QPushButton(QStringLiteral("Zur Mediathek hinzufügen und sofort abspielen"), &window);
-        // An odd position and a tiny size, so the check can tell that the place is kept while the
-        // size changes.
-        button->setGeometry(7, 3, 5, 5);
-        const QSize fitted = button->sizeHint();
-        // Makes sure the 60 cap in the middle row really cuts the width.
-        QVERIFY(fitted.width() > 60);
-        ZBMenuLocalizer::sizeToFit(button, maxWidth, maxHeight);
-        // The height is always the hint's; only the width is ever cut.
-        QCOMPARE(button->geometry(), QRect(QPoint(7, 3), QSize(cut ? 60 : fitted.width(), fitted.height())));
-    }
+    QFETCH(QSize, limits);
+    QFETCH(QSize, cutTo);
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Zur Mediathek hinzufügen und sofort abspielen"), &window);
+    // An odd position and a tiny size, so the check can tell that the place is kept while the
+    // size changes.
+    button->setGeometry(7, 3, 5, 5);
+    const QSize fitted = button->sizeHint();
+    // Makes sure the limits of 60 and 10 really cut.
+    QVERIFY(fitted.width() > 60 && fitted.height() > 10);
+    ZBMenuLocalizer::sizeToFit(button, limits.width(), limits.height());
+    const QSize expected(cutTo.width() > 0 ? cutTo.width() : fitted.width(),
+                         cutTo.height() > 0 ? cutTo.height() : fitted.height());
+    QCOMPARE(button->geometry(), QRect(QPoint(7, 3), expected));
 }
 
 QTEST_MAIN(TestZBMenuLocalizer)
